When a long message is cut short, because the sender is stopped, the port goes away or the sink refuses a chunk, its header should come back with dwBytesRecorded set to those of its bytes whose wire time has passed. Short messages sent on the side spoil that figure today: their waiting bytes are subtracted as if they belonged to the long message, so it reports too few bytes, sometimes none. The figure should cover the long message's own bytes, wherever the short ones fall. Chunk sizes, pacing and the timing of MOM_DONE must stay as they are.

The number at stake is the one that sendMessage passes to giveBack, which a caller reads as dwBytesRecorded once a header comes back. The contract is that it counts the bytes whose wire time has passed, which is the whole message unless the sender was stopped or the port went away. A caller that wants to tell the user how far an interrupted dump got has only this figure to go by.

Today the figure is bytesOnTheWire(sent). That function takes the time from now until m_wireFreeAt, rounds it up to whole bytes and subtracts those bytes from sent. This is right as long as everything still waiting belongs to the message, but m_wireFreeAt is not the message's alone: wireUsed moves it on by the wire time of the short messages too, also while a long message is in flight. The ALSA output calls wireUsed with the length of what it sends, so in ordinary use the two kinds of bytes share one schedule.

A small example at 3,125 bytes per second, where m_byteTime is 320,000 ns: the first chunk of 256 bytes goes out, a 3-byte short message follows it, and the port goes away exactly when the chunk's 81.92 ms are over. The schedule still has 3 bytes to go, so bytesOnTheWire(256) returns 253, although those 3 bytes are the short message and the chunk has had its full time. With more traffic behind the chunk the error grows: 256 or more waiting side bytes bring the result down to 0.

The second way to go wrong is a short message that is accounted for while sendChunk runs, because the lock is released there. Its bytes are then placed ahead of the chunk. Say 256 bytes went out earlier and have had their time, the next 256 are accepted, and 100 side bytes slipped in during that write. If the sender is stopped at the moment the chunk was due, 356 bytes are waiting, and bytesOnTheWire(512) gives 156. The first 256 bytes are certainly gone, so 156 is impossible.

A refused chunk has the same flaw. After 512 accepted bytes a refused third chunk adds nothing to sent, yet 3 side bytes accounted for during that failed write can still be waiting, and the result falls to 509. The 512 bytes had all had their time, or the third chunk would not have been offered at all.

What I need is the order of the bytes on the wire, and sendMessage can know enough of it. waitForWire returns true only when the wire is free, so when the next chunk is offered, every byte sent before it has had its time. At most one chunk, the newest, can therefore be partly waiting. It is enough to remember how many bytes were already through when that chunk was offered, and where the chunk ends in the schedule.

I put this into a small file-local class, MessageProgress. It holds the total, the bytes sent, the bytes known to have passed, and m_chunkEnd, which is the value of m_wireFreeAt just after the newest chunk was added. wireWasFree marks everything sent as passed, and chunkTaken records an accepted chunk. Since the object lives on the sender thread's stack and is used only there, it needs no locking of its own; the schedule it is compared with is read under the lock, as before.

At the end, whatever lies between m_chunkEnd and the current m_wireFreeAt was added behind the chunk by short messages. I convert that time to bytes and ask bytesOnTheWire about the sent bytes plus those side bytes. The side bytes are the last in line, so the answer is a position in the common stream, and the message cannot own more of it than it sent. In the other direction, side bytes placed ahead of the chunk can push the position below what had already passed. A std::clamp between the passed bytes and the sent bytes settles both cases.

With the examples: in the first, 3 bytes lie behind the chunk, bytesOnTheWire(259) gives 256, and the header reports 256 instead of 253. In the second, nothing lies behind the chunk, the position is 156, and the lower bound lifts it to 256. If the stop comes 150 byte times later, 206 bytes are waiting, the position is 306, and that is the right answer: 100 side bytes and then 50 bytes of the chunk have gone by. In the refused case all 512 bytes are marked as passed before the write, so 512 is returned without any arithmetic.

I considered counting side bytes in wireUsed instead. That would need more state in the class, and a plain count would still not say whether the bytes lie ahead of the newest chunk or behind it. Another way is to leave short messages out of m_wireFreeAt while a message is in flight, but then the chunks would no longer make room for them, which defeats the purpose of wireUsed. Keeping the schedule untouched and interpreting it better at the end is the smaller risk.

For a chunk and a short message that overlap in time I keep the order that the schedule gives: side bytes accounted for during the write come first. The true order in the system below may probably differ, but this choice errs towards reporting fewer bytes, which suits a figure meant as bytes known to have left.

The shortcut for a message whose sent bytes have all passed also matters for safety. limitLag may move m_wireFreeAt up just before a write that is then refused, and that jump is not side traffic. With a byte rate so high that m_byteTime rounds to zero, dividing such a jump by it would be a division by zero. Because settled() is true after the wait and stays true when the chunk is refused, the division is not reached there. After an accepted chunk only wireUsed moves the schedule, so with a zero m_byteTime the difference is zero and bytesFilling returns early.

The conversion between bytes and time is now needed in more places, in both directions, so I give it two helpers, wireTime and bytesFilling, and use them in the constructor, wireUsed, sendMessage and bytesOnTheWire. The rounding is the same as before: a byte that has begun but not finished counts as waiting. Pacing is not affected, because each chunk still adds its size times m_byteTime after a successful write, and the final wait before MOM_DONE still runs until m_wireFreeAt, side bytes included. A message that completes still reports its full length, and one stopped before its first chunk still reports 0.

Tests should pin the interrupted cases. One queues a message of several chunks, waits for the first, calls wireUsed with a large count, lets the chunk's wire time pass and calls portGone; the header must report 256. One calls wireUsed from inside the sink's second sendChunk, stops the sender from another thread, and expects no fewer than 256. One makes the sink call wireUsed and then refuse the third chunk, and expects exactly 512. An uninterrupted message with side traffic should still come back with dwBytesRecorded equal to dwBufferLength.

@@ -5,11 +5,63 @@
 namespace portlayer {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time that `bytes` take on a wire that needs `byteTime` for each.
+std::chrono::nanoseconds wireTime(std::chrono::nanoseconds byteTime, std::size_t bytes)
+{
+    return byteTime * static_cast<long>(bytes);
+}
+
+// The bytes that take `time` on that wire; one not quite through counts whole.
+std::size_t bytesFilling(std::chrono::nanoseconds byteTime, std::chrono::nanoseconds time)
+{
+    if (time <= std::chrono::nanoseconds::zero())
+        return 0;
+    return static_cast<std::size_t>((time + byteTime - std::chrono::nanoseconds(1)) / byteTime);
+}
+
+// How far one message has got, apart from the short messages that share the
+// wire with it. A chunk is offered only when the wire is free, so at most
+// the newest chunk is still waiting; short messages may lie ahead of it
+// (accounted for while it was written) or behind it.
+class MessageProgress {
+public:
+    explicit MessageProgress(std::size_t total) : m_total(total) {}
+
+    std::size_t sent() const { return m_sent; }
+    bool complete() const { return m_sent == m_total; }
+    std::size_t nextChunk(std::size_t most) const { return std::min(most, m_total - m_sent); }
+
+    // The wire was free: all that was sent has had its time.
+    void wireWasFree() { m_passed = m_sent; }
+    bool settled() const { return m_passed == m_sent; }
+
+    // The sink took the next `size` bytes; their wire time ends at `end`.
+    void chunkTaken(std::size_t size, Clock::time_point end)
+    {
+        m_sent += size;
+        m_chunkEnd = end;
+    }
+    Clock::time_point chunkEnd() const { return m_chunkEnd; }
+
+    // The message's share of a position that also counts short messages.
+    std::size_t ownBytes(std::size_t position) const { return std::clamp(position, m_passed, m_sent); }
+
+private:
+    const std::size_t m_total;
+    std::size_t m_sent = 0;
+    std::size_t m_passed = 0; // of those sent, the ones known to have gone
+    Clock::time_point m_chunkEnd{};
+};
+
+} // namespace
 
 PacedSysexSender::PacedSysexSender(SysexSink& sink, Notify notify, double bytesPerSecond)
     : m_sink(sink), m_notify(std::move(notify)),
       m_byteTime(static_cast<std::chrono::nanoseconds::rep>(1e9 / bytesPerSecond + 0.5)),
-      m_catchUpTime(m_byteTime * static_cast<long>(kCatchUpBytes)), m_wireFreeAt(Clock::now()),
+      m_catchUpTime(wireTime(m_byteTime, kCatchUpBytes)), m_wireFreeAt(Clock::now()),
       m_thread([this] { run(); })
 {}
 
@@ -38,10 +90,11 @@
 {
     std::lock_guard lock(m_mutex);
     // Between messages the wire may have been idle; during one, the bytes
-    // take their place in its schedule.
+    // take their place in its schedule, and sendMessage tells them from the
+    // message's own when it is cut short.
     if (m_queue.empty())
         m_wireFreeAt = std::max(Clock::now(), m_wireFreeAt);
-    m_wireFreeAt += m_byteTime * static_cast<long>(bytes);
+    m_wireFreeAt += wireTime(m_byteTime, bytes);
 }
 
 void PacedSysexSender::stop()
@@ -91,15 +144,15 @@
 // while the wire is busy, so that callers can queue and stop meanwhile.
 void PacedSysexSender::sendMessage(MIDIHDR* header, std::unique_lock<std::mutex>& lock)
 {
-    const std::size_t total = header->dwBufferLength;
-    std::size_t sent = 0;
+    MessageProgress progress(header->dwBufferLength);
     // The schedule starts when the wire is free, and not before now.
     m_wireFreeAt = std::max(Clock::now(), m_wireFreeAt);
-    while (sent < total && waitForWire(lock)) {
-        const std::size_t size = std::min(kMaxChunkBytes, total - sent);
+    while (!progress.complete() && waitForWire(lock)) {
+        progress.wireWasFree();
+        const std::size_t size = progress.nextChunk(kMaxChunkBytes);
         limitLag(Clock::now());
         lock.unlock();
-        const bool written = m_sink.sendChunk(header->lpData + sent, size);
+        const bool written = m_sink.sendChunk(header->lpData + progress.sent(), size);
         lock.lock();
         if (!written) {
             m_gone = true;
@@ -107,26 +160,32 @@
             break;
         }
         // Counted from the schedule, not from the end of the write.
-        m_wireFreeAt += m_byteTime * static_cast<long>(size);
-        sent += size;
-        // What has left, for a port that goes away before the end.
-        header->dwBytesRecorded.store(static_cast<DWORD>(sent));
-    }
-    if (sent == total) {
+        m_wireFreeAt += wireTime(m_byteTime, size);
+        progress.chunkTaken(size, m_wireFreeAt);
+        // What the sink has taken so far; giveBack stores the final count.
+        header->dwBytesRecorded.store(static_cast<DWORD>(progress.sent()));
+    }
+    if (progress.complete()) {
         lock.unlock();
         m_sink.flush();
         lock.lock();
-        waitForWire(lock); // the last chunk's own wire time
-    }
-    giveBack(header, bytesOnTheWire(sent), lock);
+        // The last chunk's wire time, and that of short messages behind it.
+        if (waitForWire(lock))
+            progress.wireWasFree();
+    }
+    std::size_t passed = progress.sent();
+    if (!progress.settled()) {
+        // Cut short with the newest chunk perhaps still waiting. What was
+        // added to the schedule after that chunk is not the message's.
+        const std::size_t behind = bytesFilling(m_byteTime, m_wireFreeAt - progress.chunkEnd());
+        passed = progress.ownBytes(bytesOnTheWire(progress.sent() + behind));
+    }
+    giveBack(header, passed, lock);
 }
 
 std::size_t PacedSysexSender::bytesOnTheWire(std::size_t sent) const
 {
-    const auto stillToGo = m_wireFreeAt - Clock::now();
-    if (stillToGo <= Clock::duration::zero())
-        return sent;
-    const auto waiting = static_cast<std::size_t>((stillToGo + m_byteTime - std::chrono::nanoseconds(1)) / m_byteTime);
+    const std::size_t waiting = bytesFilling(m_byteTime, m_wireFreeAt - Clock::now());
     return sent > waiting ? sent - waiting : 0;
 }
 
